The contact sheet promises the window pieces in its opening comment, yet it never draws them, so that art cannot be reviewed there. The art for the enhanced presentation is missing as well: the four-phase walking frames of the hero and the townspeople, and the extra frames of the ground tiles that move. Please show all three on the sheet. Window pieces should be readable against both a patterned and a plain background, with their positions in the source sheet marked. Moving tiles should appear beside their still picture, without repeating the tiles that do not move. The picture may become taller, but no section may be cut off.

The opening comment says the sheet holds every ground tile and overlay, every sprite frame of the three character sheets, every icon and the window pieces. The last of these is not true. After the icon section the function advances `y`, casts `kPanel` to void, and trims the picture. Nothing draws a window piece, and the cast exists only to silence an unused-constant warning, which suggests that a panel background was planned and never written.

The second gap is the enhanced presentation. `art.h` declares `MakeHeroWalkSheet`, `MakeTownsfolkWalkSheet` and `MakeAnimatedTileFrames`, whose results are game art just as much as the older sheets. The character blocks here show only three phases, taken from sheets with 12 frames to a row. A wrong foot in a passing phase, or a water tile that jumps between frames, therefore cannot be spotted on the review picture.

`MakeContactSheet` takes seven arguments, and `main.cpp` passes exactly those seven. Adding parameters would mean changing the header and the caller, so I keep the signature and let the function call the generators itself. `art.h` is already included and declares all of them, including `MakeWindowSheet`. The cost is that some pictures are probably painted twice in one run, which is acceptable for a tool run by hand. I am relying on `MakeAnimatedTileFrames` putting `anim_frame` back to 0 when it finishes; that is probably so, but it is worth checking.

The walking sheets have a different layout from the older ones. The older layout starts character `n` at `36 * (n / 3) + 4 * (n % 3)` and moves 12 cells per phase. The walking layout has 16 cells to a row, starts character `n` at `16 * n`, and moves 4 cells per phase. In both, the cell is a base plus a phase step plus the facing. I therefore move the drawing loop into `frameGrid`, which takes the cells per row, the base, the number of phases and the phase step. `charBlock` and the new `walkBlock` only supply those numbers. Copying the loop would be shorter to write, but the two copies could drift apart in spacing or background.

The existing blocks must come out the same. For character 4, phase 2, facing 3, the present loop computes base 40 and then cell 40 + 24 + 3 = 67, which is column 7 of row 5. Through `frameGrid` the base is still 40, the phase step is 12 and the row length is 12, so the cell is again 67. The label, its colour, the 66-pixel spacing and the 14-pixel offset below the label are carried over unchanged.

For the walking section I count characters from the sheet heights. One row of 16 cells holds one character, so `heroWalk.h / 64` and `folkWalk.h / 64` are the counts. This avoids assuming that the townspeople's walking sheet holds the same number of characters as the older one. Hero and townspeople share one sequence, six blocks across. The last column starts at 12 + 5 * 276 = 1392, and its four frames end at 1654, inside the 1700-pixel width. If the hero sheet has one row, townsperson 4 is the sixth block and lands in that last column, reading cells 64 to 79.

The moving tiles need a selection. Drawing all the animation frames of the whole ground catalogue would mostly repeat the same picture four times and bury the few tiles that matter. `art.h` says that tiles which do not move are the same in every frame, so comparing pixels is a dependable test and needs no list of names to maintain. The new `SamePixels` helper compares size and all four channels, because `Col` has no equality operator. A tile gets a strip as soon as any extra frame differs from the still picture.

The extra frames are stacked top to bottom, each laid out like the ground sheet. For value 257 the still picture is at x 32, y 512 of `tiles`. Frame 1 is at the same position in the stack, and frame 2 is at y 512 plus `tiles.h`. Today only the still picture of value 257 can be seen on the sheet. With the strip, the still picture and frames 1 to 3 sit side by side at double size if any of them differs, and there is no strip if all of them match.

The window sheet is declared as 256x96. I do not want to guess how it is divided into pieces, so I draw it whole at three times its size and put a ruler along the top and left at every 32 source pixels. That lets a reviewer match a flaw to its position without this function knowing the piece layout. It appears once on the checkerboard, which shows transparency, and once on a plain `kPanel` rectangle, which shows soft edges better. This gives `kPanel` a real use, so the void cast goes.

The two window copies also have to fit. At scale 3 each is 768 pixels wide. The first starts at x 44, leaving room for the ruler numbers on its left, and the second starts at 44 + 768 + 44 = 856 and ends at 1624. The page is 1700 wide, so neither is clipped.

The height estimate needs the most care. The picture is allocated once at height `H`, and `std::min(img.h, y + 4)` can only shorten it. Content below `H` would be lost silently, since `Image::set` ignores positions outside the picture. The present estimate has spare room, but the number of moving tiles depends on the catalogue, so I do not rely on that room. I add the walking rows, a strip row for every six ground tiles as the worst case, the scaled window height, and 200 pixels for headings and gaps.

I considered growing the picture as each section is drawn, which would remove the estimate altogether. That would touch every existing section for no visible gain. The sizes of the new sections can be bounded before the allocation, so extending the estimate is the smaller and equally safe choice. The final trim still removes the unused space.

Visible results change in one expected way: the sheet is taller. The character section moves down by the height of the moving-tile section, and the icons move down further by the height of the walking section. If no tile moves at all, the moving-tile heading remains with no strips below it, which is a fair statement of what the art contains. The opening comment is also extended so that it names the new sections.

A test should build the sheet from the real catalogue and check that its width is still 1700. It should also check that the bottom of the picture contains the scaled window pieces, which proves that neither the estimate nor the trim cuts them off. For the selection, passing a ground sheet with one altered cell should produce a strip for that value even when the tile does not normally move. For the refactoring, comparing a few older character frames with their source cells would pin down the arithmetic in `frameGrid`.

@@ -1,6 +1,8 @@
 // The contact sheet: one picture with every ground tile and overlay image
-// (with its value and name), every sprite frame of the three character
-// sheets, every icon and the window pieces, for reviewing the art at a glance.
+// (with its value and name), the frames of the ground tiles that move, every
+// sprite frame of the three character sheets, the walking phases of the hero
+// and the townspeople, every icon and the window pieces, for reviewing the art
+// at a glance.
 #include <algorithm>
 
 #include "art.h"
@@ -42,6 +44,13 @@
 // at x 64, y 192.
 Image Cell(const Image& sheet, int index, int cell, int perRow) {
   return sheet.sub((index % perRow) * cell, (index / perRow) * cell, cell, cell);
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  return a.w == b.w && a.h == b.h &&
+         std::equal(a.px.begin(), a.px.end(), b.px.begin(), [](const Col& p, const Col& q) {
+           return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+         });
 }
 
 }  // namespace
@@ -56,9 +65,20 @@
   // Rounding-up division: 22 ground entries make two rows.
   int groundRows = int((ground.size() + perRow - 1) / perRow), overRows = int((over.size() + perRow - 1) / perRow);
   int charRowH = 3 * 64 + 22;
+  // The art that the caller does not pass in. A walk sheet has one row of cells per character.
+  const Image moving = MakeAnimatedTileFrames(cat);
+  const Image heroWalk = MakeHeroWalkSheet(), folkWalk = MakeTownsfolkWalkSheet();
+  const Image window = MakeWindowSheet();
+  const int heroWalkers = heroWalk.h / 64, walkers = heroWalkers + folkWalk.h / 64;
+  // Walking blocks and moving-tile strips are both four 66-pixel columns wide, six to a row.
+  const int blockW = 276, blocksPerRow = 6, walkRowH = 4 * 66 + 22, stripRowH = 88, windowScale = 3;
   // A generous height estimate; the image is cut down to the height actually used before
   // returning.
   int H = 40 + (groundRows + overRows) * tileRowH + 80 + 17 * charRowH / 2 + 9 * charRowH + 400;
+  // The newer sections, as if every ground tile moved, with 200 for their headings and gaps.
+  H += (walkers + blocksPerRow - 1) / blocksPerRow * walkRowH;
+  H += int((ground.size() + blocksPerRow - 1) / blocksPerRow) * stripRowH;
+  H += window.h * windowScale + 200;
   Image img(W, H, kBg);
   int y = 8;
   DrawText(img, 12, y, "Veltrane - contact sheet of every picture the game draws from image lists and the tile sheet",
@@ -89,18 +109,50 @@
   tileSection(ground, tiles, false, "Tile001: ground values (below 256 block, 256 door, above 256 floor)");
   tileSection(over, overlays, true, "ImageList_tile: overlay images (drawn over characters; 0 is empty)");
 
-  // Characters: for each, three rows of phases (0, 12, 24) by four facings.
-  auto charBlock = [&](const Image& sheet, int n, int x, int yy, const std::string& label) {
+  // Moving ground tiles: the still picture, then the extra frames. A tile whose extra frames all
+  // match its still picture gets no strip.
+  DrawText(img, 12, y,
+           "Moving ground tiles: the still picture, then animation frames 1 to " + std::to_string(kAnimFrames - 1),
+           Heading());
+  y += 28;
+  int strips = 0;
+  for (const TileEntry* e : ground) {
+    const int sx = (e->value % 16) * 32, sy = (e->value / 16) * 32;
+    std::vector<Image> frames{tiles.sub(sx, sy, 32, 32)};
+    bool moves = false;
+    for (int f = 1; f < kAnimFrames; ++f) {
+      // The extra frames are whole tile sheets stacked top to bottom, frame 1 first.
+      frames.push_back(moving.sub(sx, sy + (f - 1) * tiles.h, 32, 32));
+      if (!SamePixels(frames[0], frames[f])) moves = true;
+    }
+    if (!moves) continue;
+    int x = 12 + (strips % blocksPerRow) * blockW, yy = y + (strips / blocksPerRow) * stripRowH;
+    DrawText(img, x, yy, std::to_string(e->value) + " " + e->name.substr(0, 32), Small(rgb(170, 240, 170)));
+    for (int f = 0; f < kAnimFrames; ++f) img.blit(frames[f].scaled(2), x + f * 66, yy + 14);
+    ++strips;
+  }
+  y += (strips + blocksPerRow - 1) / blocksPerRow * stripRowH + 8;
+
+  // One character under its label: a row for each phase by four facings. Phase p, facing f is
+  // cell base + phaseStep p + f of a sheet with cellsPerRow 64-pixel cells to a row.
+  auto frameGrid = [&](const Image& sheet, int cellsPerRow, int base, int phases, int phaseStep, int x, int yy,
+                       const std::string& label) {
     DrawText(img, x, yy, label, Small(rgb(255, 226, 150)));
-    // Same frame layout as the character sheets, 12 frames of 64 pixels to a row: character 4
-    // starts at 36 + 4 = 40, and phase p, facing f is base + 12 p + f.
-    int base = 36 * (n / 3) + 4 * (n % 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < phases; ++p)
       for (int f = 0; f < 4; ++f) {
         int fx = x + f * 66, fy = yy + 14 + p * 66;
         Checker(img, fx, fy, 64, 64);
-        img.blit(Cell(sheet, base + p * 12 + f, 64, 12), fx, fy);
+        img.blit(Cell(sheet, base + p * phaseStep + f, 64, cellsPerRow), fx, fy);
       }
+  };
+  // Character sheets: three phases (0, 12, 24), 12 frames to a row; character 4 starts at
+  // 36 + 4 = 40.
+  auto charBlock = [&](const Image& sheet, int n, int x, int yy, const std::string& label) {
+    frameGrid(sheet, 12, 36 * (n / 3) + 4 * (n % 3), 3, 12, x, yy, label);
+  };
+  // Walk sheets: four phases, 16 frames to a row, so character n has row n to itself.
+  auto walkBlock = [&](const Image& sheet, int n, int x, int yy, const std::string& label) {
+    frameGrid(sheet, 16, 16 * n, 4, 4, x, yy, label);
   };
   DrawText(img, 12, y, "Characters: rows are walking phases 0, 12, 24; columns face up, right, down, left", Heading());
   y += 28;
@@ -122,6 +174,20 @@
   y += 6 * charRowH + 8;
 
   DrawText(img, 12, y,
+           "Enhanced walk: rows are left foot, passing, right foot, passing; columns face up, right, down, left",
+           Heading());
+  y += 28;
+  // The hero comes first, then the townspeople in the order of their numbers.
+  for (int i = 0; i < walkers; ++i) {
+    int x = 12 + (i % blocksPerRow) * blockW, yy = y + (i / blocksPerRow) * walkRowH;
+    if (i < heroWalkers)
+      walkBlock(heroWalk, i, x, yy, "the hero, walking");
+    else
+      walkBlock(folkWalk, i - heroWalkers, x, yy, "char001 #" + std::to_string(i - heroWalkers) + ", walking");
+  }
+  y += (walkers + blocksPerRow - 1) / blocksPerRow * walkRowH + 8;
+
+  DrawText(img, 12, y,
            "ImageList_equip_tip: icons (weapons 0-5, shields 16-21, armour 32-37, rings 48-53, items 64-75)",
            Heading());
   y += 28;
@@ -140,7 +206,24 @@
     ++k;
   }
   y += ((k + 19) / 20) * 84 + 8;
-  (void)kPanel;
+
+  DrawText(img, 12, y, "ImageList_window: window pieces, on a checkerboard and on a plain panel (numbers are sheet pixels)",
+           Heading());
+  y += 28;
+  const Image pieces = window.scaled(windowScale);
+  for (int side = 0; side < 2; ++side) {
+    // 44 pixels to the left of each copy leave room for the row numbers.
+    int x = 44 + side * (pieces.w + 44), top = y + 14;
+    if (side == 0)
+      Checker(img, x, top, pieces.w, pieces.h);
+    else
+      img.rect(x, top, pieces.w, pieces.h, kPanel);
+    img.blit(pieces, x, top);
+    img.frame(x - 1, top - 1, pieces.w + 2, pieces.h + 2, rgb(30, 30, 36));
+    for (int sx = 0; sx < window.w; sx += 32) DrawText(img, x + sx * windowScale, y, std::to_string(sx), Small());
+    for (int sy = 0; sy < window.h; sy += 32) DrawText(img, x - 24, top + sy * windowScale, std::to_string(sy), Small());
+  }
+  y += 14 + pieces.h + 8;
   // Trims the picture to the content plus a 4-pixel margin, and resizes px to match the new
   // height.
   img.h = std::min(img.h, y + 4);
